The tests for whole-file writing exercise WriteWholeFile and CommitWholeFile but never CopyWholeFile, although it makes the same promise: the target appears whole or stays as it was. A copy that truncates its target, leaves its temporary behind or reports success after a short write would go unnoticed. Please cover the copy: one stopped midway by a file-size limit, with and without an earlier target, one within the limit, an exact copy of binary content over a longer file, a missing source, and a missing target folder. The existing checks should keep their present expectations.

The opening comment describes this test file as being about files written whole or not at all, with a disk that fills up midway or at once and a missing folder as the failures. CopyWholeFile, which the wholefile.h header declares beside WriteWholeFile and CommitWholeFile, has no test here. Its declared contract is that the copy is made beside the target under the temporary name, forced to the disk and renamed over the target. It returns false with the reason in the error code when that fails, and then nothing new is left.

That contract deserves its own tests, because a copy can go wrong in ways a write of bytes from memory cannot. The source may be missing, it has to stay untouched, and the bytes probably travel through a separate read and write path. A short write in that path would leave a truncated file, which is exactly what the module exists to prevent.

The most valuable case is a copy stopped midway. The child process helper already arranges this: it ignores SIGXFSZ, sets RLIMIT_FSIZE to a small value, and sends either "written" or the text of a WholeFileError back through a pipe. Its weakness is that the operation is fixed. The try block calls text::WriteWholeFile(target, bytes) directly, and the parameters are a target and its bytes, so there is no way to run a copy under the same limit.

I could duplicate the helper for copies, but the fork, the pipe and the signal handling are the delicate part, and two versions of them would drift apart. Instead I make the body take the operation as a std::function<void()> and call it messageUnderLimit. The function writtenUnderLimit stays, with its signature and results, as a thin wrapper that passes a lambda calling WriteWholeFile. The existing calls to it therefore need no change.

For the copy I add copiedUnderLimit. CopyWholeFile reports failure through its return value and an error code, while the child only catches WholeFileError. The lambda bridges the two: on false it raises a WholeFileError built from WholeFileMessage(target, error). The child then treats a failed copy just like a failed write, and a copy that wrongly returned true would come back as "written" and fail the check.

Take a source of 25530 bytes and a limit of 8192. With the present helper only a write of those bytes can be tried, so a copy cannot be checked at all. With the new one, copiedUnderLimit must return a message that starts with "A fájl nem írható: ", the target path and an opening parenthesis. With a limit of 65536 the same source fits, the result must be "written", and the target must hold all 25530 bytes.

I compare only the beginning of the message for the limited copy, not the reason in the parentheses. The header promises a reason but does not say which error code a copy yields when the limit stops it, and a library copy routine could report a more general input/output error. Pinning the exact words would test an implementation detail that still has to be checked. The prefix is enough to prove that the failure was reported and for which target.

The limited copy runs twice, once over an earlier SZ1.XML and once towards an SZ2.XML that does not exist. In the first round the earlier content must survive; in the second the target must still be absent. In both rounds the file named by PartialFileName must be gone, and afterwards the source must still hold its own bytes. These checks catch a copy that opens the target itself, and also one that forgets its cleanup.

The folder listing needs one adjustment for this. The helper filesIn returns names in the order directory_iterator yields them, which the standard leaves unspecified. The copy tests keep their source in the same folder, so the expected list now has two names, and comparing it as it stands could fail depending on the file system. I sort the names before returning them. A list of one name is unaffected by sorting.

The second test covers the ordinary path and the failures that need no child process. Its source is 18 bytes long and contains a carriage return, a zero byte and the byte 0x1A, so a copy that treats the content as text or as a C string would show. The earlier target is 36 bytes long, so a copy that overwrote it in place without truncating would leave a visible tail. After a successful copy, both files must equal the source bytes.

It then tries a source that does not exist, and the target must still hold the copy made just before. A target in a missing folder must fail too, without that folder being created. Each failure uses a fresh std::error_code, because an error left over from the first could otherwise satisfy the check on the second. I only require that the code is set, since the header promises a reason but no particular value. The final listing must be the source and the target alone.

I leave out a copy whose temporary is a symlink to /dev/full. The header does not say whether a copy opens an existing temporary, replaces it or refuses it, so such a check could fail for a correct routine. I also extend the opening comment, which speaks only of writing, to name copies and the missing source, and to say that the reason may arrive as an error code. The includes gain algorithm for the sort and functional for std::function.

@@ -1,7 +1,7 @@
-// Files written whole or not at all: a disk that fills up midway (a file-size limit in a child
-// process, where the limit stops the write as a full disk would) or at once (/dev/full), a
-// missing folder; each time the earlier file of the name is left whole, nothing else is left,
-// and the message says why.
+// Files written or copied whole or not at all: a disk that fills up midway (a file-size limit
+// in a child process, where the limit stops the write as a full disk would) or at once
+// (/dev/full), a missing folder, a missing source of a copy; each time the earlier file of the
+// name is left whole, nothing else is left, and the message or the error code says why.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,13 @@
     std::vector<std::string> out;
     for (const auto& entry : fs::directory_iterator(folder))
         out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());  // the folder gives them in any order
     return out;
 }
 
-// The routine's message, written by a child process whose files may grow to `limit` bytes.
-std::string writtenUnderLimit(const fs::path& target, const std::string& bytes, rlim_t limit) {
+// The message of the WholeFileError that `put` raises, or "written"; it is run by a child
+// process whose files may grow to `limit` bytes.
+std::string messageUnderLimit(rlim_t limit, const std::function<void()>& put) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return "pipe";
     const pid_t child = ::fork();
@@ -43,7 +47,7 @@
         ::setrlimit(RLIMIT_FSIZE, &small);
         std::string message = "written";
         try {
-            text::WriteWholeFile(target, bytes);
+            put();
         } catch (const text::WholeFileError& e) {
             message = e.what();
         }
@@ -60,6 +64,18 @@
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status));
     return message;
+}
+
+std::string writtenUnderLimit(const fs::path& target, const std::string& bytes, rlim_t limit) {
+    return messageUnderLimit(limit, [&] { text::WriteWholeFile(target, bytes); });
+}
+
+std::string copiedUnderLimit(const fs::path& from, const fs::path& target, rlim_t limit) {
+    return messageUnderLimit(limit, [&] {
+        std::error_code error;
+        if (!text::CopyWholeFile(from, target, error))
+            throw text::WholeFileError(text::WholeFileMessage(target, error));
+    });
 }
 
 TEST(WholeFile, ADiskFillingUpMidwayLeavesTheEarlierFileWhole) {
@@ -117,4 +133,58 @@
     EXPECT_FALSE(fs::exists(dir / "tabla.tmp.dbf"));
 }
 
+TEST(WholeFile, ACopyStoppedMidwayLeavesTheEarlierFileWhole) {
+    test::TempDir dir;
+    const std::string earlier = "korábbi\r\n";
+    const std::string next(25530, 'x');
+    const fs::path from = dir / "FORRAS.XML";
+    std::ofstream(from, std::ios::binary) << next;
+    for (const bool hadEarlier : {true, false}) {
+        SCOPED_TRACE(hadEarlier);
+        const fs::path target = dir / (hadEarlier ? "SZ1.XML" : "SZ2.XML");
+        if (hadEarlier) std::ofstream(target, std::ios::binary) << earlier;
+        const std::string message = copiedUnderLimit(from, target, 8192);
+        EXPECT_EQ(message.rfind("A fájl nem írható: " + target.string() + " (", 0), 0u) << message;
+        EXPECT_EQ(fs::exists(target), hadEarlier);
+        if (hadEarlier) {
+            EXPECT_EQ(readFile(target), earlier);
+        }
+        EXPECT_FALSE(fs::exists(text::PartialFileName(target)));
+    }
+    EXPECT_EQ(readFile(from), next);
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"FORRAS.XML", "SZ1.XML"}));
+    // Within the limit the same copy replaces it whole.
+    EXPECT_EQ(copiedUnderLimit(from, dir / "SZ1.XML", 65536), "written");
+    EXPECT_EQ(readFile(dir / "SZ1.XML"), next);
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"FORRAS.XML", "SZ1.XML"}));
+}
+
+TEST(WholeFile, ACopyHoldsTheBytesOfItsSourceOrLeavesNothing) {
+    test::TempDir dir;
+    std::string bytes = "számla\r\n";
+    bytes += '\0';
+    bytes += "\x1A vége\n";
+    const fs::path from = dir / "forras.txt";
+    const fs::path target = dir / "masolat.txt";
+    std::ofstream(from, std::ios::binary) << bytes;
+    std::ofstream(target, std::ios::binary) << "korábbi, és hosszabb a forrásnál";
+    std::error_code error;
+    EXPECT_TRUE(text::CopyWholeFile(from, target, error)) << error.message();
+    EXPECT_EQ(readFile(target), bytes);
+    EXPECT_EQ(readFile(from), bytes);
+
+    // No such source: the earlier copy stays.
+    std::error_code noSource;
+    EXPECT_FALSE(text::CopyWholeFile(dir / "nincs.txt", target, noSource));
+    EXPECT_TRUE(noSource);
+    EXPECT_EQ(readFile(target), bytes);
+
+    // No such folder: it is not made either.
+    std::error_code noFolder;
+    EXPECT_FALSE(text::CopyWholeFile(from, dir / "nincs" / "a.txt", noFolder));
+    EXPECT_TRUE(noFolder);
+    EXPECT_EQ(readFile(from), bytes);
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"forras.txt", "masolat.txt"}));
+}
+
 }  // namespace
